The command line tests check typical options and some mistakes, but say little about the edges. Nothing pins the highest port number, COM255, the lower-case port spelling, an option whose value is left off at the end of the line, or an unknown simulator model. The monitor's `--record` file is not checked either, nor are most of the defaults that mark an option as not given. Please cover these, together with the three model names, their indexes and their display names. The commands act on these values, so a slip there should fail a test. The program's behaviour must not change.

The present cases show that options are read and that certain mistakes are refused, but they mostly use values from the middle of the allowed range. The monitor case reads `--simulator q5100 --seconds 3 --csv` and expects 1, -1, 3 and true. That proves the fields are filled, and it looks at one default, `modelIndex` at -1. It does not show what `seconds` holds when the option is absent, nor where the file of `--record` goes.

The table of mistakes has a similar limit. For ports it has `--port 5` and `--port COM0`, so it covers a word without the prefix and the value just below the range. The header gives the range of `ParsePortName` as 1 to 255, and no row tries the upper side. If the parser took COM256 as port 256, every row of the present table would still be satisfied. With the new rows, `read --model q7100 --port COM256` must be refused and the error must contain `--port`.

A second kind of mistake is an option at the very end of the line with no word after it. This is a natural place for a parser to read past its arguments or to ignore the option silently, and no present row has that shape. I want it for `--port`, `--model` and `--seconds`, because a model index, a port number and a count of seconds are each read from the following word. `read --port COM1 --model` is a useful neighbour of the existing `read --port COM1`: both must name `--model`, whether the parser sees a missing value or a missing option. For `--seconds` I also add a word that is no number, and for `--simulator` an unknown model, the counterpart of the existing `--model q9000` row.

The defaults deserve their own test, because they carry meaning. In `CliArguments`, -1 means that no model or simulator was given, and `seconds` at -1 means that the monitor runs until Ctrl+C. If that default became 0, the present monitor case would still pass, because it always gives `--seconds 3`. Under the new test, `monitor --simulator q7100` must leave `seconds` at -1 and `simulatorModel` at 0. This input also separates index 0, a real model, from the value for "not given". The bare `ports` command is the simplest input for the remaining numbers and flags, since it needs neither a model nor a port.

For the models I prefer one loop over the three names to three separate cases. The position in the array is the expected index, so the loop checks the order as well as the words. Each name goes through `ModelFromName`, through `--model` and through `--simulator`, because the two options fill different fields and could drift apart. `ModelDisplayName` is checked in the same loop, so that an index cannot be right for parsing and wrong for display. For `q5100plus` the loop expects index 2 in both fields and the name "Q5100 plus".

The unknown model words include `q51` and `q5100plusx`. One is the beginning of a valid name and the other is a valid name with something after it, so a comparison by prefix would be caught by at least one of them. I leave upper-case model names out. The header gives the names in lower case and mentions no other spelling, whereas for ports it explicitly allows `com5`, so I test the lower-case spelling only there.

I call `ParsePortName` directly as well as through the command line. The direct call lets me state both ends of the range, COM1 and COM255, and the exact number each gives, without building a whole command for every word. It also makes the refusals precise: `COM` has no digits, `LPT1` has another prefix, and `COM5x` has a tail that a lenient number conversion would drop. The COM256 row in the table remains worthwhile, because it checks that the refusal reaches the user with the option named.

The rows for mistakes belong in the existing table and need no test of their own, since its loop already makes the two checks I need: no value is returned, and the error contains the expected word. I keep to the option's name as that expected word and do not fix whole sentences, so the wording of the messages can still change. The record file gets a separate `monitor` command next to the existing one, so the existing expectation stays as it is.

Nothing outside the tests has to change, since every expectation follows from what the headers state or from the rule that a mistake is refused with the word at fault named. The exact text for a missing value is something I infer from that rule; it probably names the option, as the neighbouring rows do. The comment at the top summarises what the tests cover, so it should also mention defaults and the limits of the model and port words.

@@ -1,5 +1,6 @@
 // The tool's command line: every option lands where the commands read it,
-// and each mistake is refused with the word at fault named (exit code 2).
+// one not given keeps its default, the model and port words are held to their
+// limits, and each mistake is refused with the word at fault named (exit code 2).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,9 @@
     ASSERT_TRUE(monitor.has_value()) << error;
     EXPECT_EQ(std::make_tuple(monitor->simulatorModel, monitor->modelIndex, monitor->seconds, monitor->csv),
               std::make_tuple(1, -1, 3, true));
+    const auto recorded = ParseCliArguments(Words("monitor --simulator q5100 --record drive.csv"), &error);
+    ASSERT_TRUE(recorded.has_value()) << error;
+    EXPECT_EQ(recorded->recordFile, "drive.csv");
     const auto diff = ParseCliArguments(Words("diff a.cfg ecu:COM3 --model q7100"), &error);
     ASSERT_TRUE(diff.has_value()) << error;
     EXPECT_EQ(diff->operands, (std::vector<std::string>{"a.cfg", "ecu:COM3"}));
@@ -37,6 +41,51 @@
     EXPECT_NE(CliUsage("write").find("zano-cli write FILE"), std::string::npos);
 }
 
+// The commands know an option that was not given by its default.
+TEST(CliArgumentsTest, OptionsNotGivenKeepTheirDefaults) {
+    std::string error;
+    const auto ports = ParseCliArguments(Words("ports"), &error);
+    ASSERT_TRUE(ports.has_value()) << error;
+    EXPECT_EQ(std::make_tuple(ports->modelIndex, ports->portNumber, ports->simulatorModel, ports->seconds),
+              std::make_tuple(-1, 0, -1, -1));
+    EXPECT_FALSE(ports->force || ports->yes || ports->csv || ports->help);
+    const auto monitor = ParseCliArguments(Words("monitor --simulator q7100"), &error);
+    ASSERT_TRUE(monitor.has_value()) << error;
+    EXPECT_EQ(std::make_tuple(monitor->simulatorModel, monitor->seconds, monitor->csv), std::make_tuple(0, -1, false));
+    EXPECT_TRUE(monitor->traceFile.empty() && monitor->recordFile.empty());
+}
+
+// The models in the order of their index, the same for --model and --simulator.
+TEST(CliArgumentsTest, ModelWordsGiveTheirIndexAndDisplayName) {
+    const std::pair<const char*, const char*> models[] = {
+        {"q7100", "Q7100"}, {"q5100", "Q5100"}, {"q5100plus", "Q5100 plus"}};
+    std::string error;
+    int index = 0;
+    for (const auto& [word, shown] : models) {
+        EXPECT_EQ(ModelFromName(word), index) << word;
+        EXPECT_STREQ(ModelDisplayName(index), shown);
+        const auto read = ParseCliArguments(Words("read --port COM1 -o x.cfg --model " + std::string(word)), &error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(read->modelIndex, index) << word;
+        const auto monitor = ParseCliArguments(Words("monitor --simulator " + std::string(word)), &error);
+        ASSERT_TRUE(monitor.has_value()) << error;
+        EXPECT_EQ(monitor->simulatorModel, index) << word;
+        ++index;
+    }
+    for (const char* other : {"q9000", "q51", "q5100plusx"}) EXPECT_EQ(ModelFromName(other), -1) << other;
+}
+
+TEST(CliArgumentsTest, PortNamesRunFromCom1ToCom255) {
+    const std::pair<const char*, int> good[] = {{"COM1", 1}, {"COM5", 5}, {"com5", 5}, {"COM255", 255}};
+    for (const auto& [name, expected] : good) {
+        int number = 0;
+        EXPECT_TRUE(ParsePortName(name, &number)) << name;
+        EXPECT_EQ(number, expected) << name;
+    }
+    int ignored = 0;
+    for (const char* bad : {"COM", "COM0", "COM256", "5", "LPT1", "COM5x"}) EXPECT_FALSE(ParsePortName(bad, &ignored)) << bad;
+}
+
 TEST(CliArgumentsTest, MistakesAreRefusedNamingTheWordAtFault) {
     const std::pair<const char*, const char*> bad[] = {
         {"", "no command"},
@@ -44,8 +93,14 @@
         {"read --model q9000 --port COM1", "--model"},
         {"read --model q7100 --port 5", "--port"},
         {"read --model q7100 --port COM0", "--port"},
+        {"read --model q7100 --port COM256", "--port"},
+        {"read --model q7100 --port", "--port"},
+        {"read --port COM1 --model", "--model"},
         {"read --port COM1", "--model"},
         {"monitor --simulator q7100 --seconds 0", "--seconds"},
+        {"monitor --simulator q7100 --seconds soon", "--seconds"},
+        {"monitor --simulator q7100 --seconds", "--seconds"},
+        {"monitor --simulator q9000", "--simulator"},
         {"read --simulator q7100 --bogus", "--bogus"},
         {"read --simulator q7100 --force", "--force"},
         {"write --simulator q7100", "write takes 1"},
